Several whole-level tests accept a result that shows little. The frame-rate test, and the late-player comparisons in the latency test, only check that runs agree, so equally lost runs would satisfy them. Wins on damaged music and after a pause are never compared with the saved progress. The back key is tried at one moment, with the clock compared on one paused frame, and repeatability is tried with one player. These tests should establish real wins and losses, check what is saved, and cover repeated pauses and more kinds of player, so that a regression cannot pass unnoticed.

The weakness I want to fix is in what these tests accept as success. In the latency test, late.state is compared with onBeat.state and late.score with onBeat.score, but nothing there says that onBeat was won. The frame-rate test has the same shape, with atHundred as its reference. Agreement between runs is worth checking, but it means little when the reference itself is unchecked.

A concrete case shows the hole. Suppose a regression makes the on-beat player lose at every frame rate with a score of 0. The present comparisons see DONE_LOST against DONE_LOST and 0 against 0, so the frame-rate test passes. With the reference required to be DONE_WON, with all its floors and a positive score, the same values fail at once, already at the check of the reference run.

The first test already says what a win consists of: the DONE_WON state, timing.floors floors, fever reached and a score above zero. Its comment explains that only a complete tower with its fever shield up wins. I therefore move those four checks into ExpectFullWin on the fixture and apply them wherever the script is an on-beat player that must win. This asks for nothing new from the game, because every one of these runs is already expected to win or to match a run that does.

The saved side gets the same treatment. ExpectSavedWin requires a status, the Completed state and a BestScore equal to the score of the run. That equality is exact because each of these runs starts in its own folder without earlier progress. The helper takes a SavedStage instead of reading one itself, so the first test can go on to inspect the medals in the same record. Its ASSERT returns only from the helper, which is acceptable because the first test still asserts that WonMedals has a value before it dereferences it.

I keep the medal requirement out of the shared helper. The first test has a reason to expect a medal from a steady player, but a score in a paused or silent run may in principle differ, and nothing in these tests settles it. What I can sharpen is the first test itself, by comparing its score with the lowest medal of the Easy stage through LowestMedalOf. The threshold is asserted to be above zero, so that the comparison has some meaning.

For the damaged music, the run happens while the content roots are swapped, and reading progress back needs the real content. The saved check belongs after SetRoots(roots), where the existing assertions already stand. It shares the loop with the log capture, but it only reads progress, so it should not add a second warning that names the music file. The count of exactly one warning stays as it is.

Losses need a little care. An idle player scores 0, so an empty record is the right expectation: Started, a BestScore of 0 and no medals. A careless player may collect points before losing, and I do not know how a lost score is stored, so I do not claim a value for it. I only tighten its state from "not Completed" to Started, which is what the idle test already establishes for a level that was opened and lost.

The pause test has a different gap. It looks at the music clock once, on the 90th paused frame. If the clock read 20.3 at the pause, drifted to 20.5 on the 40th frame and came back to 20.3 by the 90th, clockStood would still be true. Comparing on every paused frame counts that 40th frame as a moved clock, and the test fails as it should. I keep the exact equality, since the present check already relies on it.

It also pauses only once, at 20.3 seconds. A level that resumes correctly the first time could still lose its place on a second or third pause, for example if some state from the previous pause survives. Extending the existing lambda would mean more loose counters captured by reference, repeated in each test that pauses. A small BackKeyPauser class holds the list of music times, the length of a pause and what it observed, so both pause tests use the same sequence of steps.

The moments for the repeated pauses have to avoid the player's taps, because a tap on the pause menu would test something else. I derive them from the level's timing, halfway between two beats in the second half of the music. With 120 beats of 0.5 seconds, the beats chosen are 60, 80 and 100, which gives 30.25, 40.25 and 50.25 seconds. A fixed list of seconds would depend on the tempo without saying so.

I run the repeated pauses with three cases: on the beat, 80 ms late with the matching calibration, and on the beat at 50 frames per second. These are conditions that the neighbouring tests already treat as equivalent without pauses. I require a full win and a matching saved record, but not the same score as an uninterrupted run, because no present check establishes that. Each case also requires the exact number of paused frames, which shows that all three pauses were held for their full length and ended.

The repeatability test uses one jittery player and compares scores and saved JSON. I add the on-beat player and the careless one with seed 11, which the careless test already expects to lose, so a win and a loss are both repeated. State and floors are compared as well. I deliberately leave run.frames out: the frame-rate test notes that the number of frames the music takes to load and start should change nothing, so the frame count is not part of the result.

The map test ends once the level has loaded again and has the right name. I want to know that this is a fresh level and not a controller that still believes it is finished, so it must not have gone to the score screen or be in DONE_LOST. After that I release the driver and read the saved stage. The driver has to go first because it holds the data folder for the run. The record must still show that nothing was won.

The cost is more whole-level runs: the repeatability test goes from two to six and the new pause test adds three. They are headless, so I accept that. What the tests should pin down is that a win is complete and stored with its own score, that a loss leaves the stage at Started, and that pausing leaves both the clock and the outcome intact. The existing requirements all remain, either as they stand or inside a stricter check.

@@ -38,6 +38,38 @@
 class LevelPlayTest : public ::testing::Test {
 protected:
     static LevelTiming Timing() { return TimingOf(LEVEL_NAME, Difficulty::Easy); }
+
+    static SavedStage ReadSaved(const TempFolder& folder) {
+        return ReadSavedStage(folder.path, 0, LEVEL_NUMBER, Difficulty::Easy);
+    }
+
+    // What a won run has to show at the recap. Tests that compare two runs check the win with this
+    // first, since two lost runs would agree with each other as well.
+    static void ExpectFullWin(const LevelRun& run, const LevelTiming& timing) {
+        EXPECT_EQ(run.state, State::DONE_WON);
+        EXPECT_EQ(run.floorsBuilt, timing.floors);
+        // Only a complete tower with its fever shield up at the end of the music wins.
+        EXPECT_TRUE(run.feverAtEnd);
+        EXPECT_GT(run.score, 0);
+    }
+
+    // The saved stage of a won run. The folder of the run has to start without progress: the best
+    // score can then only come from this one run and must equal it exactly.
+    static void ExpectSavedWin(const SavedStage& saved, const LevelRun& run) {
+        ASSERT_TRUE(saved.hasStatus) << saved.gameStatusJson;
+        EXPECT_EQ(saved.status.LevelDifficultyState, LevelDifficultyState::Completed);
+        EXPECT_EQ(saved.status.BestScore, run.score);
+    }
+
+    // The saved stage of a level that was opened and lost without a point.
+    static void ExpectNothingWon(const SavedStage& saved) {
+        ASSERT_TRUE(saved.hasStatus) << saved.gameStatusJson;
+        // Started when the level opened, and a loss completes nothing.
+        EXPECT_EQ(saved.status.LevelDifficultyState, LevelDifficultyState::Started);
+        EXPECT_EQ(saved.status.BestScore, 0);
+        // No list and an empty list both count as no medals.
+        EXPECT_TRUE(!saved.status.WonMedals.has_value() || saved.status.WonMedals->empty());
+    }
 };
 
 TEST_F(LevelPlayTest, APlayerOnEveryBeatWinsWithEveryFloorAndFeverAndTheWinIsSaved) {
@@ -47,18 +79,16 @@
     // This has to be an ASSERT: a run that stopped before the recap has no final state or score
     // worth checking, and run.failure tells why it stopped.
     ASSERT_TRUE(run.reachedRecap) << run.failure;
-    EXPECT_EQ(run.state, State::DONE_WON);
-    EXPECT_EQ(run.floorsBuilt, timing.floors);
-    // Only a complete tower with its fever shield up at the end of the music wins.
-    EXPECT_TRUE(run.feverAtEnd);
-    EXPECT_GT(run.score, 0);
-
-    SavedStage saved = ReadSavedStage(folder.path, 0, LEVEL_NUMBER, Difficulty::Easy);
-    ASSERT_TRUE(saved.hasStatus) << saved.gameStatusJson;
-    EXPECT_EQ(saved.status.LevelDifficultyState, LevelDifficultyState::Completed);
-    // The folder starts without progress, so the best score can only come from this one run and
-    // must equal it exactly.
-    EXPECT_EQ(saved.status.BestScore, run.score);
+    ExpectFullWin(run, timing);
+
+    const SavedStage saved = ReadSaved(folder);
+    ExpectSavedWin(saved, run);
+    // The medal has to be earned by the score, so the score is held against the lowest one. A
+    // threshold of zero would let any score pass.
+    const int bronze =
+        LowestMedalOf(LEVEL_NAME, Difficulty::Easy, std::string(engine::Application::DEFAULT_IDENTIFIER));
+    ASSERT_GT(bronze, 0);
+    EXPECT_GE(run.score, bronze);
     // WonMedals is optional, so its presence is asserted before the next line dereferences it.
     ASSERT_TRUE(saved.status.WonMedals.has_value());
     EXPECT_FALSE(saved.status.WonMedals->empty()) << "a steady player earns at least the bronze medal";
@@ -134,8 +164,9 @@
         // case's temporary folder.
         engine::Resources::SetRoots(roots);
         ASSERT_TRUE(run.reachedRecap) << run.failure;
-        EXPECT_EQ(run.state, State::DONE_WON);
-        EXPECT_EQ(run.floorsBuilt, timing.floors);
+        ExpectFullWin(run, timing);
+        // Read with the real roots back in place: a win on silence is saved as any other.
+        ExpectSavedWin(ReadSaved(folder), run);
         // Beats times seconds per beat gives the length of the level, and times fps the frames it
         // needs: 100 beats of 0.5 s at 50 fps would be 2500. A level that ended along with its
         // short music would stay far below that.
@@ -168,13 +199,7 @@
     EXPECT_EQ(run.score, 0);
     EXPECT_EQ(run.floorsBuilt, 0);
 
-    SavedStage saved = ReadSavedStage(folder.path, 0, LEVEL_NUMBER, Difficulty::Easy);
-    ASSERT_TRUE(saved.hasStatus) << saved.gameStatusJson;
-    // Started when the level opened, and a loss completes nothing.
-    EXPECT_EQ(saved.status.LevelDifficultyState, LevelDifficultyState::Started);
-    EXPECT_EQ(saved.status.BestScore, 0);
-    // No list and an empty list both count as no medals.
-    EXPECT_TRUE(!saved.status.WonMedals.has_value() || saved.status.WonMedals->empty());
+    ExpectNothingWon(ReadSaved(folder));
 }
 
 TEST_F(LevelPlayTest, ACarelessPlayerDoesNotWinEasy) {
@@ -189,7 +214,9 @@
         EXPECT_EQ(run.state, State::DONE_LOST);
         SavedStage saved = ReadSavedStage(folder.path, 0, LEVEL_NUMBER, Difficulty::Easy);
         ASSERT_TRUE(saved.hasStatus);
-        EXPECT_NE(saved.status.LevelDifficultyState, LevelDifficultyState::Completed);
+        // The stage stays as the opening of the level left it. The points of a careless run are
+        // not checked, since such a player may well score some before losing.
+        EXPECT_EQ(saved.status.LevelDifficultyState, LevelDifficultyState::Started);
     }
 }
 
@@ -201,9 +228,8 @@
     SaveCalibratedLatency(onBeatFolder.path / "data", 0.0f);
     LevelRun onBeat = PlayLevel(LEVEL, OnBeatPlayer(timing), onBeatFolder.path);
     ASSERT_TRUE(onBeat.reachedRecap) << onBeat.failure;
-    const int onBeatSaved =
-        ReadSavedStage(onBeatFolder.path, 0, LEVEL_NUMBER, Difficulty::Easy).status.BestScore;
-    EXPECT_EQ(onBeatSaved, onBeat.score);
+    ExpectFullWin(onBeat, timing);
+    ExpectSavedWin(ReadSaved(onBeatFolder), onBeat);
 
     // 80 ms, and 150 ms, where late taps without the calibration would lose points.
     for (float latency : {0.08f, 0.15f}) {
@@ -215,10 +241,10 @@
         // close.
         LevelRun late = PlayLevel(LEVEL, OnBeatPlayer(timing, latency), lateFolder.path);
         ASSERT_TRUE(late.reachedRecap) << late.failure;
-        EXPECT_EQ(late.state, onBeat.state);
+        ExpectFullWin(late, timing);
         EXPECT_EQ(late.score, onBeat.score);
-        EXPECT_EQ(ReadSavedStage(lateFolder.path, 0, LEVEL_NUMBER, Difficulty::Easy).status.BestScore,
-                  onBeatSaved);
+        // With equal scores, this also makes the saved best score that of the reference.
+        ExpectSavedWin(ReadSaved(lateFolder), late);
     }
 
     // The calibration is what makes up for it: the same 150 ms late taps, uncalibrated, score less.
@@ -233,25 +259,40 @@
 
 TEST_F(LevelPlayTest, TheSameScriptSavesTheSameResultTwice) {
     const LevelTiming timing = Timing();
-    // One player serves both runs, so any difference between the results would come from the game.
-    const Player player = JitteryPlayer(timing, 5, 0.04);
-    std::string saved[2];
-    int scores[2] = {-1, -1};
-    for (int i = 0; i < 2; ++i) {
-        // A new folder for each pass keeps the second run from starting with the progress of the
-        // first.
-        TempFolder folder("twice");
-        LevelRun run = PlayLevel(LEVEL, player, folder.path);
-        ASSERT_TRUE(run.reachedRecap) << run.failure;
-        scores[i] = run.score;
-        // The raw JSON is kept, not the parsed status, so the comparison covers every field that
-        // was saved.
-        saved[i] = ReadSavedStage(folder.path, 0, LEVEL_NUMBER, Difficulty::Easy).gameStatusJson;
-    }
-    EXPECT_EQ(scores[0], scores[1]);
-    // Two empty strings would be equal too, so the saved text must first be shown to exist.
-    EXPECT_FALSE(saved[0].empty());
-    EXPECT_EQ(saved[0], saved[1]);
+    struct Case {
+        const char* name;
+        Player player;
+    };
+    // The steady player wins and the careless one loses, so both ways of saving are repeated.
+    const Case cases[] = {
+        {"on the beat", OnBeatPlayer(timing)},
+        {"jittery", JitteryPlayer(timing, 5, 0.04)},
+        {"careless", CarelessPlayer(timing, 11)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One player serves both runs, so any difference between the results would come from the
+        // game.
+        LevelRun runs[2];
+        std::string saved[2];
+        for (int i = 0; i < 2; ++i) {
+            // A new folder for each pass keeps the second run from starting with the progress of
+            // the first.
+            TempFolder folder("twice");
+            runs[i] = PlayLevel(LEVEL, c.player, folder.path);
+            ASSERT_TRUE(runs[i].reachedRecap) << runs[i].failure;
+            // The raw JSON is kept, not the parsed status, so the comparison covers every field
+            // that was saved.
+            saved[i] = ReadSaved(folder).gameStatusJson;
+        }
+        // The number of frames is left out: it is no part of the result.
+        EXPECT_EQ(runs[0].state, runs[1].state);
+        EXPECT_EQ(runs[0].score, runs[1].score);
+        EXPECT_EQ(runs[0].floorsBuilt, runs[1].floorsBuilt);
+        // Two empty strings would be equal too, so the saved text must first be shown to exist.
+        EXPECT_FALSE(saved[0].empty());
+        EXPECT_EQ(saved[0], saved[1]);
+    }
 }
 
 TEST_F(LevelPlayTest, TheResultDoesNotDependOnTheFrameRate) {
@@ -263,6 +304,8 @@
     // the last argument.
     LevelRun atHundred = PlayLevel(LEVEL, OnBeatPlayer(timing), reference.path);
     ASSERT_TRUE(atHundred.reachedRecap) << atHundred.failure;
+    ExpectFullWin(atHundred, timing);
+    ExpectSavedWin(ReadSaved(reference), atHundred);
     // The rates lie on both sides of the reference, so the music is sampled both more coarsely and
     // more finely than there.
     for (float fps : {60.0f, 50.0f, 144.0f}) {
@@ -270,45 +313,112 @@
         TempFolder folder("fps");
         LevelRun run = PlayLevel(LEVEL, OnBeatPlayer(timing), folder.path, 7, {}, {}, fps);
         ASSERT_TRUE(run.reachedRecap) << run.failure;
-        EXPECT_EQ(run.state, atHundred.state);
+        ExpectFullWin(run, timing);
         EXPECT_EQ(run.score, atHundred.score);
-    }
-}
+        ExpectSavedWin(ReadSaved(folder), run);
+    }
+}
+
+// Pauses a level with the back key at each of the given music times in turn, and resumes it with the
+// same key a fixed number of frames later. Step is called after every frame of a run.
+class BackKeyPauser {
+public:
+    // The times are in seconds, in ascending order. Each has to lie between two beats, so that no
+    // tap of the player lands on the pause menu.
+    BackKeyPauser(const std::vector<float>& musicTimes, int framesPerPause)
+        : musicTimes_(musicTimes), framesPerPause_(framesPerPause) {}
+
+    void Step(LevelManager& manager) {
+        // The number of pauses made picks the next time, so a time already used does not pause the
+        // level again after the resume.
+        if (manager.GetCurrentState() == State::PLAYING && pauses_ < musicTimes_.size() &&
+            manager.GetAudioElapsedTime() >= musicTimes_[pauses_]) {
+            manager.OnBackPressed();
+            ++pauses_;
+            framesInPause_ = 0;
+            musicAtPause_ = manager.GetAudioElapsedTime();
+            EXPECT_EQ(manager.GetCurrentState(), State::PAUSED);
+            EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        } else if (manager.GetCurrentState() == State::PAUSED) {
+            // Paused time is counted in frames because the time scale is zero. The clock is
+            // compared for exact equality on each of them: any drift is a failure, also one that
+            // is made good before the resume.
+            ++pausedFrames_;
+            if (manager.GetAudioElapsedTime() != musicAtPause_)
+                ++framesClockMoved_;
+            if (++framesInPause_ == framesPerPause_) {
+                manager.OnBackPressed();
+                EXPECT_EQ(manager.GetCurrentState(), State::PLAYING);
+                EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+            }
+        }
+    }
+
+    size_t pauses() const { return pauses_; }
+    // Over all pauses together.
+    int pausedFrames() const { return pausedFrames_; }
+    int framesClockMoved() const { return framesClockMoved_; }
+
+private:
+    std::vector<float> musicTimes_;
+    int framesPerPause_;
+    size_t pauses_ = 0;
+    int framesInPause_ = 0;
+    int pausedFrames_ = 0;
+    int framesClockMoved_ = 0;
+    float musicAtPause_ = -1.0f;
+};
 
 TEST_F(LevelPlayTest, TheBackKeyPausesAndResumesAndTheLevelStillEnds) {
     TempFolder folder("back");
-    int pauses = 0;
-    int pausedFrames = 0;
-    bool clockStood = true;
-    float musicAtPause = -1.0f;
-    // The hook pauses once, lets 90 frames pass, then resumes. The pauses counter keeps it from
-    // pausing again after the resume, when the music time is still past the threshold.
-    auto director = [&](LevelManager& manager) {
-        // Between two beats, so that no tap of the player lands on the pause menu.
-        if (manager.GetCurrentState() == State::PLAYING && pauses == 0 &&
-            manager.GetAudioElapsedTime() >= 20.3f) {
-            manager.OnBackPressed();
-            ++pauses;
-            musicAtPause = manager.GetAudioElapsedTime();
-            EXPECT_EQ(manager.GetCurrentState(), State::PAUSED);
-            EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-        } else if (manager.GetCurrentState() == State::PAUSED && ++pausedFrames == 90) {
-            // Paused time is counted in frames because the time scale is zero. The clock is
-            // compared for exact equality: any drift over the 90 frames is a failure.
-            clockStood = manager.GetAudioElapsedTime() == musicAtPause;
-            manager.OnBackPressed();
-            EXPECT_EQ(manager.GetCurrentState(), State::PLAYING);
-            EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-        }
-    };
-    LevelRun run = PlayLevel(LEVEL, OnBeatPlayer(Timing()), folder.path, 7, {}, director);
+    const LevelTiming timing = Timing();
+    BackKeyPauser pauser({20.3f}, 90);
+    LevelRun run = PlayLevel(LEVEL, OnBeatPlayer(timing), folder.path, 7, {},
+                             [&](LevelManager& manager) { pauser.Step(manager); });
     ASSERT_TRUE(run.reachedRecap) << run.failure;
-    EXPECT_EQ(pauses, 1);
-    // clockStood starts out true and is only set on the 90th paused frame, so this check proves
-    // that the comparison took place.
-    EXPECT_GE(pausedFrames, 90);
-    EXPECT_TRUE(clockStood) << "the music clock stands still while paused";
-    EXPECT_EQ(run.state, State::DONE_WON) << "the steps go on after the resume";
+    EXPECT_EQ(pauser.pauses(), 1u);
+    // The clock is only compared on paused frames, so this check proves that the comparisons took
+    // place.
+    EXPECT_EQ(pauser.pausedFrames(), 90);
+    EXPECT_EQ(pauser.framesClockMoved(), 0) << "the music clock stands still while paused";
+    // The steps go on after the resume.
+    ExpectFullWin(run, timing);
+    ExpectSavedWin(ReadSaved(folder), run);
+}
+
+TEST_F(LevelPlayTest, ALevelPausedAgainAndAgainIsStillWonAndSaved) {
+    const LevelTiming timing = Timing();
+    // Three moments in the second half of the music, each halfway between two beats: 120 beats of
+    // 0.5 s would give 30.25, 40.25 and 50.25 s.
+    std::vector<float> musicTimes;
+    for (int sixth : {3, 4, 5})
+        musicTimes.push_back(static_cast<float>((timing.beats * sixth / 6 + 0.5) * timing.beat));
+    constexpr int pauseFrames = 90;
+    struct Case {
+        const char* name;
+        float latency; // of the player's taps, and calibrated as such
+        float fps;
+    };
+    const Case cases[] = {
+        {"on the beat", 0.0f, FPS},
+        {"late by the calibrated latency", 0.08f, FPS},
+        {"on the beat at 50 frames per second", 0.0f, 50.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder("pauses");
+        SaveCalibratedLatency(folder.path / "data", c.latency);
+        BackKeyPauser pauser(musicTimes, pauseFrames);
+        LevelRun run = PlayLevel(LEVEL, OnBeatPlayer(timing, c.latency), folder.path, 7, {},
+                                 [&](LevelManager& manager) { pauser.Step(manager); }, c.fps);
+        ASSERT_TRUE(run.reachedRecap) << run.failure;
+        EXPECT_EQ(pauser.pauses(), musicTimes.size());
+        // Each pause lasted its full length and ended with the second press of the key.
+        EXPECT_EQ(pauser.pausedFrames(), static_cast<int>(musicTimes.size()) * pauseFrames);
+        EXPECT_EQ(pauser.framesClockMoved(), 0) << "the music clock stands still in every pause";
+        ExpectFullWin(run, timing);
+        ExpectSavedWin(ReadSaved(folder), run);
+    }
 }
 
 TEST_F(LevelPlayTest, LeavingTheRecapGoesToTheMapWhosePanelPlaysTheLevelAgain) {
@@ -393,6 +503,15 @@
     // Finding a level manager only shows that some level loaded; the name confirms that it is the
     // one chosen on the map.
     EXPECT_EQ(LevelSceneLoader::Instance().CurrentLevelData->LevelName, "Level_01");
+    // The level starts afresh: nothing of the lost run's end is left in its manager.
+    LevelManager* again = FindLevelManager();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->HasGoneToScoreScreen());
+    EXPECT_NE(again->GetCurrentState(), State::DONE_LOST);
+    // The driver holds the data folder, so it has to go before the progress is read back. Neither
+    // the way over the map nor the second opening of the level turned the loss into anything else.
+    driver.reset();
+    ExpectNothingWon(ReadSaved(folder));
 }
 
 TEST_F(LevelPlayTest, InTheResearchEditionATrainingWinSavesNoMedals) {
